The USB worker tests deliver messages in framed mode only, so nothing here checks that camera data in raw mode survives the way USB transfers split and join it. Please cover raw-mode reception over a USB connection: elements whose heads are split between transfers, and one transfer carrying parts of several elements, should arrive complete and in order. The library-wide mode must be framed again afterwards, even if the test fails early.

The library has two wire formats, and the choice between them is library-wide. Framed mode looks for FF FF 00 00 and drops whatever comes before it, while raw mode cuts tagged elements by the BE32 length at offset 4, which includes the 8-byte head. On USB this cutting matters more than on a byte stream. A bulk transfer cannot be asked to stop at an element's end, so the receiver has to keep the surplus bytes and start the next element with them. The USB worker tests do not exercise raw mode, so a mistake there could pass unnoticed.

I want a test that goes through a real connection rather than one that feeds a MessageReceiver directly. The connection brings in the scripted backend, the transport, the worker and the window post together, and that combination is what a program uses. RecordingWindow already accepts a raw flag that makes it take the copy length from the element's own length field, so the window needs no new support.

The mode needs care because it outlives the test. A plain SetRawMode(false) at the end would be skipped when an ASSERT returns early, and later tests in the same process could then run in raw mode. A small scope object, RawModeScope, sets raw mode in its constructor and framed mode in its destructor, which covers both exits. I declare it first in the test, so it is destroyed last. The Connection sits in an inner block and is therefore closed before the mode changes back. Framed is the right value to restore because it is the state at load.

The script uses three elements of 300, 8 and 40 bytes. The first transfer brings 3 bytes, which ends inside the first element's tag. The second brings the remaining 297 bytes, the whole 8-byte element and 6 bytes of the third, which makes 311 bytes and ends inside the third element's length field. The last transfer brings the remaining 34 bytes. In raw mode the window should receive exactly the three elements, heads included. In framed mode the same bytes contain no FF FF 00 00 at the start of any element and should give no delivery, so WaitForData(3) would fail if the mode did not reach the worker. The 8-byte element is a useful boundary: it is only a head, and the receiver refuses any length shorter than that.

The test should pin the number of data posts, the content of each one, and a status list holding just the initial (0, 0). These elements are short and become complete as soon as their length is known, so I expect no progress posts. I also keep the check that nothing is posted after the connection closes. I leave lParam alone: in raw mode it is the millisecond tick at delivery, which has no fixed value to compare with.

@@ -156,6 +156,13 @@
 
 using Statuses = std::vector<std::pair<int, int>>;
 
+// Raw mode while it lives, then framed mode again, also when an ASSERT
+// leaves the test early: the mode is shared by the whole library.
+struct RawModeScope {
+    RawModeScope() { SetRawMode(true); }
+    ~RawModeScope() { SetRawMode(false); }
+};
+
 }  // namespace
 
 TEST(DalvexUsb, InterfaceNames)
@@ -375,6 +382,38 @@
     EXPECT_EQ(window.LatePosts(), 0);
 }
 
+TEST(DalvexUsb, WorkerCutsElementsOutOfTransfersInRawMode)
+{
+    RawModeScope raw;
+    FakeBackend backend;
+    FakeDevice& device = backend.Add(Name(0x3630));
+    RecordingWindow window(true);
+    {
+        Connection link(window);
+        ASSERT_EQ(link.Open(0), 0);
+        ASSERT_TRUE(window.WaitForStatus(0));
+
+        // The first head is split in its tag, the third in its length; the
+        // transfer between them also holds an element that is only a head.
+        const Bytes first = Element(0x101, 300);
+        const Bytes second = Element(0x102, 8);
+        const Bytes third = Element(0x103, 40);
+        backend.Push(device, {Bytes(first.begin(), first.begin() + 3)});
+        backend.Push(device, {Concat({Bytes(first.begin() + 3, first.end()), second,
+                                      Bytes(third.begin(), third.begin() + 6)})});
+        backend.Push(device, {Bytes(third.begin() + 6, third.end())});
+        ASSERT_TRUE(window.WaitForData(3));
+        const auto data = window.Data();
+        ASSERT_EQ(data.size(), 3u);
+        EXPECT_EQ(data[0].data, first);
+        EXPECT_EQ(data[1].data, second);
+        EXPECT_EQ(data[2].data, third);
+    }
+    window.Close();
+    EXPECT_EQ(window.Statuses(), (Statuses{{0, 0}}));
+    EXPECT_EQ(window.LatePosts(), 0);
+}
+
 TEST(DalvexUsb, StopEndsAnIdleWorkerQuietly)
 {
     FakeBackend backend;
